The PPD texts in the description packing tests are hard to read. Quoted values are full of escaped quotes, and several statements share one source line with newline escapes between them, so it takes effort to see which statements a test feeds in and on which line each one stands. Please make these texts look like the PPD they stand for, with one statement to a line and the quotes as an author would type them. The text given to the parser must stay the same byte for byte, so that every existing check keeps its meaning.

The PPD inputs in these tests are written as ordinary string literals. PPD is a line-oriented format whose values are usually quoted, so in an ordinary literal each quote needs a backslash and each line end is spelled as an escape. The literals are also broken wherever the source line gets full, not after each PPD statement. A reader has to undo both by eye before seeing what the parser gets.

The clearest case is the literal that initialises kinds. It holds sixteen statements in six source lines, and one of those lines runs from the Resolution option through VMOption and OpenUI to an option of X. The comment above the test says that every kind of record should be the one that asks for more memory, so a maintainer has to be able to check which kinds are present. With the statements run together, a missing one is easy to overlook.

Raw string literals solve this directly, because they were made for text that contains quotes and line ends. The two texts of the block dump, the opening text of the large-count test and the literal for kinds can each be written as the PPD itself. I considered keeping ordinary literals and only breaking them after each newline escape. That would give one statement per line, but the backslashes before the quotes would remain, and they are half of the problem.

A raw literal contains exactly what stands between its delimiters, so the text has to begin immediately after the opening parenthesis. If I started it on the next source line for looks, the parser would get an extra empty line first. That matters here: the description header stores a CRC-16 of the PPD, so one more newline would change the packed block, and it would also shift every statement's line number by one. The closing delimiter goes on a line of its own, which supplies the final newline that the present literals end with.

For example, the first dump text today begins with FileVersion, a colon, a blank, an escaped quote, 1.0, another escaped quote and a newline escape, and then Duplex None/Off follows on the same source line. In the raw form the first line is *FileVersion: "1.0" and the second is *Duplex None/Off: "x". Both forms give the compiler the same characters, four statements with a newline after each. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The dump texts currently sit inside the head of the range-based for loop. Raw text starts at the left margin, and twelve such source lines in a loop head would hide the loop itself. I therefore put the two texts into a local array called texts and let the loop run over that. The order of the texts and the type of the loop variable stay the same, so PackText gets the same two strings in the same order.

Texts built from variable parts need a different treatment. A raw literal that is cut in the middle of a line to insert row.before or number would be harder to read than what is there now. There I append one statement at a time and use a raw literal only for the piece with the quotes, followed by an ordinary newline escape. For the text that is rewritten during packing, this gives a UIConstraints statement, the Duplex A option with row.before as its translation, and the Duplex B option, as before. The string is complete before the Rewrite struct refers to it, so building it in steps is harmless.

The large-count loop gains the most from this. Each of its two appends now carries two statements, so the fact that every round adds four lines is hidden. After the opening Duplex statement on line 1, round i starts at line 4 * i + 2. For i equal to 7, the OpenUI statement of F7 is on line 30, its constraint on line 31, the Collate option O7 on line 32 and the order dependency on line 33. The old and new loops produce the same text, but with four separate appends the arithmetic is visible, and a short comment can state it. The map named lines keeps the line of the last note of each kind, so this numbering is probably what the test's expected values rest on.

The loop that adds the twenty Duplex options a to t has the same escaped pair of quotes, so it gets the same form. For the name a, the result is *Duplex a: "" with a newline after it, as today. Once that is done, the PPD statements with quoted values in these tests all follow one convention.

I see no need for a new test, because the inputs do not change and the existing checks pin them down. The block's bytes would probably reveal a stray or lost character in the dump texts, and the line numbers would do so in the large text. What I have to check with care is the literal for kinds, where a dropped statement might go unnoticed, so I compare its sixteen statements with the present ones in order.

@@ -29,11 +29,22 @@
     // are all written in hexadecimal; setw lapses after one field, so it is set again for each
     // one.
     all << std::hex << std::setfill('0');
-    for (const char* text :
-         {"*FileVersion: \"1.0\"\n*Duplex None/Off: \"x\"\n*UIConstraints: *Duplex *Foo\n"
-          "*OrderDependency: 10 Prolog *Duplex\n",
-          "*JCLToPSInterpreter: I\n*JCLEnd: E\n*NickName: N\n*Font Courier: x\n*VMOption 1: 9\n"
-          "*PageRegion A: \"r\"\n*PageSizeL A: \"l\"\n*PageSize A/T: \"i\"\n"}) {
+    const char* const texts[] = {
+        R"(*FileVersion: "1.0"
+*Duplex None/Off: "x"
+*UIConstraints: *Duplex *Foo
+*OrderDependency: 10 Prolog *Duplex
+)",
+        R"(*JCLToPSInterpreter: I
+*JCLEnd: E
+*NickName: N
+*Font Courier: x
+*VMOption 1: 9
+*PageRegion A: "r"
+*PageSizeL A: "l"
+*PageSize A/T: "i"
+)"};
+    for (const char* text : texts) {
         const DescriptionPtr block = PackText(text);
         const std::string_view bytes = BytesOf(*block);
         // Each row starts with its offset in four hex digits and holds up to sixteen bytes; a
@@ -61,8 +72,10 @@
         std::string_view after;
     } rows[] = {{"<4142434445>", "ABCDEFGHIJKL"}, {"<41>CDEFGHIJ", "<4142434445>"}};
     for (const auto& row : rows) {
-        std::string text = "*UIConstraints: *X *Y\n*Duplex A/" + std::string(row.before) +
-                           ": \"\"\n*Duplex B: \"\"\n";
+        std::string text = "*UIConstraints: *X *Y\n";
+        text += "*Duplex A/" + std::string(row.before) + R"(: "")" + "\n";
+        text += R"(*Duplex B: ""
+)";
         struct Rewrite {
             std::string& text;
             size_t place;
@@ -88,12 +101,16 @@
 // Counts of 16 bits stop where they are full, and so do the tables.
 TEST(PackDescription, HoldsMoreThan16BitsCount) {
     embedded::Machine machine;
-    std::string text = "*Duplex None: \"\"\n";
+    std::string text = R"(*Duplex None: ""
+)";
     constexpr unsigned kMany = 66000;
     for (unsigned i = 0; i < kMany; ++i) {
         const std::string number = std::to_string(i);
-        text += "*OpenUI *F" + number + ": PickOne\n*UIConstraints: *Duplex *F" + number + "\n";
-        text += "*Collate O" + number + ": \"\"\n*OrderDependency: 1 Prolog *F" + number + "\n";
+        // Four lines a round, the first of them line 4 * i + 2 of the text.
+        text += "*OpenUI *F" + number + ": PickOne\n";
+        text += "*UIConstraints: *Duplex *F" + number + "\n";
+        text += "*Collate O" + number + R"(: "")" + "\n";
+        text += "*OrderDependency: 1 Prolog *F" + number + "\n";
     }
     text += "*DefaultCollate: O65999\n";
     std::map<PackNote, uint32_t> lines;  // of the last note of each kind
@@ -122,15 +139,26 @@
 // that every kind of record is the one that asks for more; names beyond sixteen ask for theirs.
 TEST(PackDescription, FailsWithoutMemoryAndLeavesNothing) {
     embedded::Machine machine;
-    std::string kinds = "*PageSize A: \"\"\n*InputSlot A: \"\"\n*Collate A: \"\"\n"
-                        "*Resolution A: \"\"\n*VMOption A: 1\n*OpenUI *X: PickOne\n*X A: \"\"\n"
-                        "*DefaultDuplex: A\n*DefaultJCLResolution: 1\n*InstalledMemory B: \"1\"\n"
-                        "*RequiresPageRegion All: True\n*RequiresPageRegion B: True\n"
-                        "*ImageableArea B: \"1 2 3 4\"\n*PaperDimension C: \"1 2\"\n"
-                        "*UIConstraints: *X *X\n*OrderDependency: 1 Prolog *X\n";
+    std::string kinds = R"(*PageSize A: ""
+*InputSlot A: ""
+*Collate A: ""
+*Resolution A: ""
+*VMOption A: 1
+*OpenUI *X: PickOne
+*X A: ""
+*DefaultDuplex: A
+*DefaultJCLResolution: 1
+*InstalledMemory B: "1"
+*RequiresPageRegion All: True
+*RequiresPageRegion B: True
+*ImageableArea B: "1 2 3 4"
+*PaperDimension C: "1 2"
+*UIConstraints: *X *X
+*OrderDependency: 1 Prolog *X
+)";
     for (char name = 'a'; name < 'u'; ++name) {
         // Twenty options, a to t.
-        kinds += std::string("*Duplex ") + name + ": \"\"\n";
+        kinds += std::string("*Duplex ") + name + R"(: "")" + "\n";
     }
     // 150 steps, the comment growing by 48 blanks each.
     for (size_t room = 0; room < 2400; room += 16) {
